When the unit's reply to the firmware build question cannot be read, qel info still reports build 0, in text and in JSON, as if the unit had said so. Report the build as unknown there (null in JSON), so nobody records a false number; a genuine 0 must stay 0.

RunInfo reads the build through unit.call with Client::QEL_GetBuild. That function raises most failures, but for a reply it cannot read it shows a message and returns 0. No exception reaches unit.call, so the step counts as successful, and the 0 goes into the JSON object and the firmware line like any other build. The message goes to standard error, so a script that parses standard output finds only a plausible number.

Testing build for 0 alone is not enough, because a unit may really answer 0. The difference is the message: ConsoleUi keeps the texts that the last step showed and went on past in lastStepTexts(). I therefore treat the build as unknown only when it is 0 and that list is not empty. The check has to stand directly after the build call, because the serial number read that follows is a new step with texts of its own.

Unit::exchange already turns such a message into a failure, and using it would be shorter. However, it would end the whole command over one field, although the name, model, serial number and UID may be perfectly readable, and it would turn a run that succeeds today into a failing one. Keeping the command going and marking the one value as unknown loses less. In JSON the key "build" stays and holds null, so the object keeps its shape, but a script that expects a number there has to accept null.

Take firmware "1.4" with an unreadable build reply. At present the text line ends in "1.4 (build 0)" and the JSON holds 0; afterwards they give "1.4 (build unknown)" and null. With a build of 37, both forms show 37 before and after. A test should pin down the unreadable reply in both output forms, a 0 that arrives without a message, and an ordinary build. An error that QEL_GetBuild raises still ends the command with "cannot read the firmware build".

@@ -47,20 +47,26 @@
                                        [] { return Client::QEL_GetFirmwareRev(); });
     const int32_t build = unit.call(QStringLiteral("cannot read the firmware build"),
                                     [] { return Client::QEL_GetBuild(); });
+    // For a reply it cannot read, QEL_GetBuild shows a message and gives 0 without failing the
+    // call. A 0 without a message is the unit's own answer. Checked here, before the next step
+    // replaces the texts.
+    const bool buildKnown = build != 0 || context.ui.lastStepTexts().isEmpty();
     const QString serial = unit.call(QStringLiteral("cannot read the serial number"),
                                      [] { return Client::QEL_GetSerial(); });
     const QString uid = UidText(
         unit.call(QStringLiteral("cannot read the UID"), [] { return Client::QEL_GetUID(); }));
     if (context.options.json) {
-        // build is widened to qint64 for the JSON value; uid is the text UidText makes of the raw
-        // UID.
+        // build is widened to qint64 for the JSON value, and null when its reply could not be
+        // read; uid is the text UidText makes of the raw UID.
+        const QJsonValue buildValue = buildKnown ? QJsonValue(static_cast<qint64>(build))
+                                                 : QJsonValue(QJsonValue::Null);
         PrintJson(QJsonObject{{"port", unit.port().index},
                               {"port_name", unit.port().name},
                               {"name", name},
                               {"model", model},
                               {"hardware", hardware},
                               {"firmware", firmware},
-                              {"build", static_cast<qint64>(build)},
+                              {"build", buildValue},
                               {"serial", serial},
                               {"uid", uid}});
         return kExitOk;
@@ -71,7 +77,9 @@
     PrintLine(QStringLiteral("name:      ") + name);
     PrintLine(QStringLiteral("model:     %1").arg(model));
     PrintLine(QStringLiteral("hardware:  ") + hardware);
-    PrintLine(QStringLiteral("firmware:  %1 (build %2)").arg(firmware).arg(build));
+    PrintLine(QStringLiteral("firmware:  %1 (build %2)")
+                  .arg(firmware)
+                  .arg(buildKnown ? QString::number(build) : QStringLiteral("unknown")));
     PrintLine(QStringLiteral("serial:    ") + serial);
     PrintLine(QStringLiteral("uid:       ") + uid);
     return kExitOk;
